The picture file tests never place the picture's box on the source by different amounts across and down. If `shadestotiles` mixed up its `gx` and `gy` arguments, or miscounted the columns of a source wider than the picture, these tests could still pass, and pictures would be loaded from the wrong place.

Please cover boxes moved right, left, up and down separately, including some that lie partly or wholly off a source that is not square. Check which tile lands where and that uncovered tiles keep their contents. Also cover shifted boxes for a file read back and for a short array.

`shadestotiles` takes two offsets, `gx` and `gy`, and its contract says that picture tile (tr, tc) takes source tile (tr + gy, tc + gx). The order of the two is easy to get wrong, because the arguments arrive as x then y while tiles are counted row first. The calls around the export, single-pixel and short-array checks pass 0 for both offsets, so they say nothing about which offset belongs to which direction. An equal shift in both directions would not help either, because swapping two equal numbers changes nothing.

The single-pixel check shows the gap best. It sets shade 3 at pixel (9, 3) of a 16 by 16 source and calls `shadestotiles` with 0 and 0, and elements 22 and 23 of the picture become 0x40. A version with the offsets swapped gives exactly the same result. If I call it again on the same source with `gx` 1 and `gy` 0, picture tile 0 takes the top right source tile, so elements 6 and 7 must be 0x40 and every other element must be 0. A swapped version would take the bottom row of the source, which is all shade 0, and the check would fail.

One pixel is not enough for the general rule, though. I want a source that is not square and whose tiles all differ, so that a wrong row stride shows up as well as a swapped offset. A source of 2 tile rows by 3 tile columns under a 2 by 2 picture does that. Its tiles are numbered 0 to 5 in row order, and each case lists the source tile that each of the four picture tiles should take.

I write those expected tiles out by hand. The alternative is to compute them in the test from r + gy and c + gx, but that repeats the rule under test, and a misreading of the rule could then sit in both places. A small table is also easier to read: the box at (1, 0) takes 1, 2, 4 and 5, while the box at (0, 1) takes 3 and 4 and leaves the bottom row alone.

The table also has to cover the edges. A `gx` of 2 still reaches the last source column, so the left picture column takes tiles 2 and 5 and the right one stays as it was. A `gx` of 3 reaches nothing. The same holds for `gy` at 1 and 2, and for -1 and -2 in each direction. Two mixed cases, (1, -1) and (-1, 1), shift the box in opposite senses across and down: in the first, `gx` is in range on its own while `gy` pushes part of the box off the source, and in the second, each offset pushes part of it off.

For tiles that lie outside the source, the contract is that they are left as they were, not cleared. I fill the picture with 7 before each call and mark such tiles with -1 in the table, so they must come back as sixteen 7s. A picture that starts at 0 would not distinguish an untouched tile from one written with shade 0.

To build the source I need a `ShadeGrid` from a picture array, and `pictureshade` already gives the shade of a picture pixel. A short helper that calls it for every pixel keeps the source and the expected tiles in one array. This does lean on `pictureshade` being right, but the comparison is against the original bytes, and the single-pixel check states its expected bytes directly. A second helper copies the 16 elements of one tile, which keeps the comparisons to whole tiles and makes a failure message useful.

The export round trip deserves a shifted read too, because there the source comes from a real LF text file and may be wider than the picture. With 3 columns the file is padded to a width of 32 pixels, which is 4 tile columns. I read each tile back through a 1 by 1 box at column `t % cols` and row `t / cols` and expect exactly that tile of the original picture. Tile 4 of the 3-column picture, for example, is read at `gx` 1 and `gy` 1, and a reader that used 3 as the source's row stride would go wrong.

The short array case is worth one shifted call as well. The array has 20 elements, so only the first four elements of tile 1 exist, and after the first call they are 0xFF, 0, 0xFF and 0, which is shade 1. Moving the box down by one tile row makes tile 1 take source tile (1, 1), which is shade 3, so those four elements must all become 0xFF and the size must stay 20. With the offsets swapped, tile 1 would lie outside the source and keep the old values.

The existing checks all stay as they are, and nothing outside the tests has to change. Each new expectation follows from the documented tile mapping and the plane layout of a tile, so they should hold for the present `shadestotiles`. The opening comment says the tests cover how read shades become tiles, and I extend it to mention the position of the box.

@@ -1,5 +1,6 @@
 // The raw and LF text picture files as bytes: what the writers give, what
-// the LF text reader takes, and how read shades become tiles.
+// the LF text reader takes, and how read shades become tiles, wherever the
+// picture's box lies on them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,19 @@
 
 // The shade character the writer uses for pixel (x, y) of a picture.
 char shadechar(const std::vector<int>& pic, int cols, int x, int y) { return "./X#"[pictureshade(pic, cols, x, y)]; }
+
+// The 16 elements of tile t of a picture.
+std::vector<int> tileof(const std::vector<int>& pic, int t) {
+    return std::vector<int>(pic.begin() + 16 * t, pic.begin() + 16 * (t + 1));
+}
+
+// The shades of a whole picture.
+ShadeGrid gridof(const std::vector<int>& pic, int rows, int cols) {
+    ShadeGrid grid{8 * cols, 8 * rows, {}};
+    for (int y = 0; y < grid.height; ++y)
+        for (int x = 0; x < grid.width; ++x) grid.shades.push_back(pictureshade(pic, cols, x, y));
+    return grid;
+}
 
 TEST(PictureFiles, RawIsThePictureBytesAndNothingElse) {
     std::vector<int> pic = varied(5);
@@ -99,6 +113,12 @@
         std::vector<int> back(pic.size(), 0);
         shadestotiles(back, 3, cols, src, 0, 0);
         EXPECT_EQ(back, pic) << cols;
+        // A box of one tile takes just the tile it lies on.
+        for (int t = 0; t < 3 * cols; ++t) {
+            std::vector<int> one(16, 0);
+            shadestotiles(one, 1, 1, src, t % cols, t / cols);
+            EXPECT_EQ(one, tileof(pic, t)) << cols << " " << t;
+        }
     }
 }
 
@@ -170,6 +190,11 @@
     std::vector<int> want(64, 0);
     want[16 + 6] = want[16 + 7] = 0x40;
     EXPECT_EQ(pic, want);
+    // With the box one tile further right the same pixel lies in tile 0.
+    std::vector<int> right(64, 0), wantright(64, 0);
+    shadestotiles(right, 2, 2, src, 1, 0);
+    wantright[6] = wantright[7] = 0x40;
+    EXPECT_EQ(right, wantright);
 }
 
 TEST(PictureFiles, TilesFromOutsideTheSourceStayAsTheyWere) {
@@ -189,6 +214,43 @@
     EXPECT_EQ(shortpic.size(), 20u);
     EXPECT_EQ(shortpic[16], 0xFF) << "tile 1's first row: shade 1 in every pixel";
     EXPECT_EQ(shortpic[17], 0);
+    // One tile row further down, tile 1 takes source tile (1, 1): shade 3.
+    shadestotiles(shortpic, 2, 2, src, 0, 1);
+    EXPECT_EQ(shortpic.size(), 20u);
+    for (size_t i = 16; i < shortpic.size(); ++i) EXPECT_EQ(shortpic[i], 0xFF) << i;
+}
+
+TEST(PictureFiles, TheBoxMovesAcrossAndDownSeparately) {
+    // A 2 x 2 picture over a source of 2 x 3 tiles: from[t] is the source tile
+    // that picture tile t takes, -1 where the box lies outside the source.
+    struct Case {
+        int gx, gy;
+        int from[4];
+    };
+    const Case cases[] = {
+        {0, 0, {0, 1, 3, 4}},
+        {1, 0, {1, 2, 4, 5}},
+        {2, 0, {2, -1, 5, -1}},
+        {3, 0, {-1, -1, -1, -1}},
+        {-1, 0, {-1, 0, -1, 3}},
+        {-2, 0, {-1, -1, -1, -1}},
+        {0, 1, {3, 4, -1, -1}},
+        {0, 2, {-1, -1, -1, -1}},
+        {0, -1, {-1, -1, 0, 1}},
+        {0, -2, {-1, -1, -1, -1}},
+        {1, -1, {-1, -1, 1, 2}},
+        {-1, 1, {-1, 3, -1, -1}},
+    };
+    const std::vector<int> tiles = varied(6);
+    const ShadeGrid src = gridof(tiles, 2, 3);
+    for (const Case& c : cases) {
+        std::vector<int> pic(64, 7);
+        shadestotiles(pic, 2, 2, src, c.gx, c.gy);
+        for (int t = 0; t < 4; ++t) {
+            std::vector<int> want = c.from[t] < 0 ? std::vector<int>(16, 7) : tileof(tiles, c.from[t]);
+            EXPECT_EQ(tileof(pic, t), want) << c.gx << " " << c.gy << " " << t;
+        }
+    }
 }
 
 }  // namespace
